The start-up tests stop checking Facebook activations once the second level loads, and a controller created on its own is tested only with an SDK that is already started. Cover a background return in the second level and a controller that finds the SDK not started.

After the skip to the second level, the launch test confirms one `[Facebook] Init`, an activation count of 2 and exactly one `FacebookAnalyticsController`. Those checks show that the controller survives the level change without starting anything twice, but not that it still reacts to the app coming back. A controller that stayed in memory but no longer heard pauses would pass them all. Similarly, `AnSdkStartedAlreadyIsOnlyToldOfTheActivation` calls `Init()` itself first, so it only exercises the branch where the SDK is ready. The controller's contract is to initialise the SDK unless it is ready and then report the activation, and the other half of that deserves an equally small case.

For the first gap I extend the launch test, because it already has the game in its second level with a known count. Going to the background must leave `activations()` at 2, and returning must make it 3. I also repeat the count of `[Facebook] Init`, since a return that started the SDK again would be a fault in its own right. This goes before the check on `impressions`, so that check stays the last one and covers the extra pause as well.

For the second gap I prefer a separate test to a second half of the existing one, because the SDK's state belongs to the engine of the run and there is no call to undo `Init()`. The new test asserts first that the SDK is not initialised, since otherwise it would repeat the other case and fail only at the comparison of the log. It then clears the log, asks for `instance()`, and expects an initialised SDK, one activation, and a log of exactly `[Facebook] Init` followed by `[Facebook] ActivateApp`. Comparing the whole list pins down both the order and the absence of repeats.

As an example, take a controller that ignores pauses after a scene change. The present checks see 2 and pass, while the new check expects 3, gets 2 and fails. A controller that activated without initialising would log only `[Facebook] ActivateApp`, which satisfies the existing started-SDK case but fails the new one. The expected list needs a named variable, because the comma between its two strings would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -56,7 +56,26 @@
     EXPECT_EQ(log.count("[GameAnalytics] Initialize"), 1);
     EXPECT_EQ(facebook.activations(), 2);
     EXPECT_EQ(engine.FindObjectsOfType<FacebookAnalyticsController>().size(), 1u);
+    // The controller carried over from the first level still reports a return from the background,
+    // and does so without starting the SDK again.
+    engine.SetPaused(true);
+    EXPECT_EQ(facebook.activations(), 2);
+    engine.SetPaused(false);
+    EXPECT_EQ(facebook.activations(), 3);
+    EXPECT_EQ(log.count("[Facebook] Init"), 1);
     EXPECT_EQ(impressions, 0);
+}
+
+TEST_F(ShippedAnalytics, AnSdkNotStartedYetIsStartedBeforeTheActivation) {
+    FacebookClient& facebook = FacebookClient::Get();
+    ASSERT_FALSE(facebook.IsInitialized());
+    log.clear();
+    FacebookAnalyticsController::instance();
+    EXPECT_TRUE(facebook.IsInitialized());
+    EXPECT_EQ(facebook.activations(), 1);
+    // The whole list: one start, then one activation, and nothing repeated.
+    const std::vector<std::string> expected{"[Facebook] Init", "[Facebook] ActivateApp"};
+    EXPECT_EQ(log.texts(), expected);
 }
 
 TEST_F(ShippedAnalytics, AnSdkStartedAlreadyIsOnlyToldOfTheActivation) {
